The stamp tests hardly show what a failed change does when something really exists at the path. The failed removal and the failed move use names with no file behind them, and the failed write expects no renewed stamp at all. Cover failed changes to a path that is in place: its stamp must be renewed and its content kept, because generated output is trusted by stamp alone.

The table already has rows for changes that fail, under a comment saying that such a change may have changed the file all the same. The rows are weaker than the comment. The failed move takes c as its source, and the removal row two rows earlier has just deleted c. The failed removal of b most likely fails for the same reason, a missing file. The failed write targets folder, yet its set of renewed files is `{}`, so that row never says that the stamp of the refused path must change.

This matters because CDsgSPFiles promises a number never given before after every change, including a failed one, and whatever is generated from a working file stays valid as long as the stamp does. An implementation that renewed stamps only when the path was missing, or that skipped a refused write, could leave old output trusted. I want the failures to hit a path where something exists both before and after the attempt.

For the move, one more row in the table is enough. Moving a onto folder must fail, because rename does not replace a directory with a plain file. The row expects false and `{a}`. With the present rows, the failed move of c to b expects `{b, c}` and says nothing about a source that exists; with the new row, a must get a fresh stamp although it does not move. The row has to leave a where it is, so the table's later expectations should not be disturbed. I still have to check that nothing after it relies on the old stamp of a.

For the write and the removal I prefer a separate test. Adding folder to the files that the table follows would also force an expectation for it in the row that writes two files together, which is a different question. Removal also needs a different setup: std::remove deletes an empty directory, so the folder must contain a file for the removal to fail. The new test therefore writes a file inside the folder first, then tries to write over the folder and to remove it. If the folder starts with stamp 7 and the file inside with 8, neither number may come back: the folder's stamp must be new and nonzero after the failed write, and new again after the failed removal.

The test also pins down the other side of the contract. The file inside the folder is not the path being changed, so its stamp must still be 8 in that example after both attempts, and its text must be the same as before. I compare stamps only for equality and for not having been given before, since the class promises no order or step between them. The expected text is read once after the first write, so the test does not depend on how an empty history is encoded.

@@ -57,6 +57,11 @@
         // A change that fails may have changed the file all the same.
         {"failed removal", [&] { return CDsgSPFiles::Remove(b) == 0; }, false, {b}},
         {"failed move", [&] { return CDsgSPFiles::Move(c, b) == 0; }, false, {b, c}},
+        // The file is there this time, and stays where it is.
+        {"failed move onto a folder",
+         [&] { return CDsgSPFiles::Move(a, folder) == 0; },
+         false,
+         {a}},
         {"failed write", [&] { return CDsgSPFiles::Write(folder, history, TRUE); }, false, {}},
         {"write of two, one failing",
          [&] {
@@ -91,6 +96,36 @@
     EXPECT_FALSE(IsPathExisting(c));
 }
 
+TEST(SPFileStampTest, AFailedChangeRenewsTheStampOfWhatStaysInPlace) {
+    const std::string dir = testsupport::MakeTempFolder("spfiles");
+    // A folder with a file in it: it can be neither replaced nor removed.
+    const std::string folder = dir + "/Folder.frm", inside = folder + "/Inside.frm";
+    ASSERT_TRUE(MakeFolderPath(folder));
+    CDsgEActions history;
+    ASSERT_TRUE(CDsgSPFiles::Write(inside, history, TRUE));
+    const std::string text = FileText(inside);
+    const CDsgSPFiles::Stamp insideStamp = CDsgSPFiles::GetStamp(inside);
+
+    const struct {
+        const char* name;
+        std::function<bool()> change;
+    } cases[] = {
+        {"write", [&] { return CDsgSPFiles::Write(folder, history, TRUE) != FALSE; }},
+        {"removal", [&] { return CDsgSPFiles::Remove(folder) == 0; }},
+    };
+    std::set<CDsgSPFiles::Stamp> given = {insideStamp, CDsgSPFiles::GetStamp(folder)};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(test.change());
+        const CDsgSPFiles::Stamp now = CDsgSPFiles::GetStamp(folder);
+        EXPECT_NE(now, 0u);
+        EXPECT_TRUE(given.insert(now).second) << "stamp given before";
+        EXPECT_EQ(CDsgSPFiles::GetStamp(inside), insideStamp);
+        EXPECT_TRUE(IsPathExisting(inside));
+        EXPECT_EQ(FileText(inside), text);
+    }
+}
+
 TEST(SPFileStampTest, AFileFirstSeenKeepsTheStampItIsGiven) {
     const std::string dir = testsupport::MakeTempFolder("spfiles");
     const CDsgSPFiles::Stamp one = CDsgSPFiles::GetStamp(dir + "/One.frm");
